The panel shows the current chord beside the next one so that the hand can get ready, but nothing says which fingers can stay where they are. The player has to compare the two pictures while playing. The heading of the next diagram should name what stays down: finger numbers on guitar and ukulele, keys on the piano. Leave it out when nothing stays, or when it would not fit legibly. The next heading should also stop at the panel's right edge, narrowing its letters a little before it is cut short. The current heading stays as it is.

The heading over each diagram is built in `paintOne`. It consists of the title, followed by " · 实音 " and the sounding name when there is one. Nothing in it relates the two chords to each other. A player changing from C to Am has to notice alone that two fingers sit on the same strings and frets in both pictures. That comparison is the most useful preparation the panel could offer, and the data for it is already in the snapshot.

`ChordShape` holds a fret and a finger for each string, a barre with its fret and its first and last string, and, for the piano, the MIDI notes with their spelled names. The snapshot `shown` keeps one such shape for the current chord and one for the next. What stays down is therefore a function of two values the panel already has, so the engine does not have to be asked for anything more.

That settles where to compute it. I could store the result in the snapshot beside the names, but this would need a new field in the header for something that follows from two existing fields. I could also pass it to `paintOne`, but that changes a declared signature. `paintOne` is a member and can read `shown`, so it can work the text out when it paints the next heading. The work is a few loops over at most a handful of strings or notes, which is negligible beside drawing a diagram.

Repainting needs no extra condition either. `update()` returns early when rows, names, capo and instrument are all unchanged, and otherwise it replaces the snapshot and repaints. The shapes follow from the name and the instrument, so the held fingers cannot change while that comparison finds everything equal. I want the comment there to say so, because a reader could otherwise wonder why the new text is missing from the comparison.

For fretted instruments, a finger stays when it presses the same strings at the same frets in both shapes. I compare the full list of places for a finger rather than looking for one common string. An index finger that presses one string in the first chord and several in the second has to move, even though one place is shared. A finger that is unused in the first chord has an empty list, and it must not count as staying merely because it is unused in the second chord as well.

The barre needs its own rule. Take F as 133211 with fingers 1 3 4 2 1 1, going to Fm as 133111 with fingers 1 3 4 1 1 1. Compared string by string, the index finger gains the G string and would seem to move, although the barre lies still and only the middle finger is lifted. So when either shape has a barre, finger 1 is judged by the barre's fret and its two end strings, and by nothing else. F to Fm then gives 1 3 4. If only one of the shapes has a barre, the frets differ, since 0 means no barre, and the index finger counts as moving.

C to Am on the guitar is the plain case. C is x32010 with fingers 0 3 2 0 1 0, and Am is x02210 with fingers 0 0 2 3 1 0. Finger 1 is on the B string at fret 1 in both, and finger 2 is on the D string at fret 2 in both. Finger 3 goes from the A string at fret 3 to the G string at fret 2. The present lines give the heading "下一个", and the new ones give "下一个 · 保留指 1 2". With a capo and a sounding name of Bm, the heading becomes "下一个 · 实音 Bm · 保留指 1 2".

On the piano there are no fingers, so I list the keys that occur in both voicings. I compare MIDI numbers rather than names, because the same key can be spelled differently for two chords. The name shown is the next chord's spelling, which is the one printed with the diagram the player is about to read. This assumes that `names` runs in step with `notes`. The header says that it holds each note spelled with its octave, so this is very probably so.

If either shape was not found, there is nothing to compare and the text is empty. This covers a current row without a chord, a playhead in a gap, the end of the song with no next chord, and a chord for which no shape exists. The heading then has the same wording as today.

The longer heading makes room a real question. The present rectangle is `card.getWidth() + 40` wide for both headings. That suits the current diagram, but the next card can lie close to the panel's right edge. Take a panel 408 pixels wide in which the next card starts at 240 and is 167 wide. The rectangle reaches 447, which is 39 pixels outside the panel, so a long heading is cut off by the component's bounds without even an ellipsis. Adding text on top of that would make it happen far more often.

Whichever way the two diagrams are arranged, the next card has nothing to its right. Its heading can therefore use everything up to the panel's edge, which is 168 pixels in that example. Where the next card is well short of the edge, this gives more room than the 40 extra pixels did. The current heading keeps its old width and its normal letters, because the next diagram may be beside it and its wording does not grow.

When the text is wider than its room, I narrow the letters, but to no less than 0.7 of their width. With 168 pixels of room, of which one is held back for rounding, a heading measuring 230 is drawn at about 0.73. One measuring 250 would need about 0.67, so the held part is left out as a whole. I prefer that to an ellipsis in the middle, because "保留指 1…" would tell the player something wrong, and the sounding name would suffer too. If the heading without the held part is still too long, it is drawn at 0.7 and ends in an ellipsis.

An alternative would be to mark the held dots on the diagram itself. The drawing comes from `ChordDiagram::draw`, which also serves the printed chart and does not tell callers where it puts its dots. I would have to repeat its geometry here and keep both in step. A second line under the title would take height from the diagrams and move them, although their size is the point of the panel. The finger numbers in the heading match the numbers on the dots, so the text is easy to connect to the picture.

Tests should pin down the rule through what is painted, since the helpers are local to this source. A change from C to Am should paint a next heading different from the one painted when the current row holds no chord, while the diagram area below stays pixel for pixel the same. F to Fm is worth a case for the barre, as is a narrow panel with a capo on, to confirm that a long heading stays inside. The positions from `places()` do not depend on any of this, so existing checks on them should be unaffected.

@@ -2,7 +2,9 @@
  * Draws the current and the next chord diagram from a cached snapshot. update() works out which
  * rows, names and shapes apply, compares them with the snapshot and, on a difference, replaces it
  * and asks for a repaint. paint() then takes the positions from places() and the content from the
- * snapshot. A pinned row overrides the one under the playhead until update() lets it go.
+ * snapshot. A pinned row overrides the one under the playhead until update() lets it go. The
+ * heading of the next diagram also names the fingers or keys that stay down from the current
+ * chord; they are worked out from the snapshot's two shapes as it is painted.
  */
 #include "editor/ChordDiagramPanel.h"
 #include "chart/ChordDiagram.h"
@@ -12,6 +14,8 @@
 #include "editor/GraphicsCanvas.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -19,6 +23,8 @@
     constexpr int pad = 4;           // the card around a diagram
     // Width of the next diagram as a share of the current one's.
     constexpr double nextScale = 0.72;
+    // How far the letters of the next heading may be narrowed to fit, as a share of their width.
+    constexpr float narrowestHeading = 0.7f;
 
     // The widest diagram whose height fits `height`.
     double widthFitting (Instrument instrument, double height, double widest)
@@ -42,6 +48,65 @@
         // match the room arrange() left for them.
         return juce::jlimit (18, 30, area.getHeight() / 9);
     }
+
+    // Where `finger` presses in a fretted shape: each string with its fret.
+    std::vector<std::pair<int, int>> pressedBy (const ChordShape& shape, int finger)
+    {
+        std::vector<std::pair<int, int>> pressed;
+        const size_t strings = std::min (shape.frets.size(), shape.fingers.size());
+        for (size_t i = 0; i < strings; ++i)
+            if (shape.fingers[i] == finger && shape.frets[i] > 0)
+                pressed.emplace_back ((int) i, shape.frets[i]);
+        return pressed;
+    }
+
+    bool fingerStays (const ChordShape& from, const ChordShape& to, int finger)
+    {
+        // A barre lies still even when the strings that sound under it change: from F to Fm the
+        // index finger gains a string without moving. So the barre itself is compared.
+        if (finger == 1 && (from.barreFret > 0 || to.barreFret > 0))
+            return from.barreFret == to.barreFret && from.barreFrom == to.barreFrom && from.barreTo == to.barreTo;
+
+        // All places must agree: a finger that has to cover one more string does move.
+        const auto before = pressedBy (from, finger);
+        return ! before.empty() && before == pressedBy (to, finger);
+    }
+
+    // What stays down when the hand goes from one shape to the other: finger numbers as on the
+    // diagram's dots, or the piano's keys. Empty when nothing stays or a shape is missing.
+    juce::String heldText (const ChordShape& from, const ChordShape& to)
+    {
+        if (! from.found() || ! to.found())
+            return {};
+
+        const bool piano = to.instrument == Instrument::piano;
+        juce::StringArray held;
+        if (piano)
+        {
+            // Compared as MIDI notes, since two chords may spell one key differently; named as the
+            // chord to come spells it.
+            for (size_t i = 0; i < to.notes.size(); ++i)
+                if (std::find (from.notes.begin(), from.notes.end(), to.notes[i]) != from.notes.end())
+                    held.add (to.names[(int) i]);
+        }
+        else
+        {
+            for (int finger = 1; finger <= 4; ++finger)
+                if (fingerStays (from, to, finger))
+                    held.add (juce::String (finger));
+        }
+
+        if (held.isEmpty())
+            return {};
+        return utf8 (piano ? "保留音 " : "保留指 ") + held.joinIntoString (" ");
+    }
+
+    // The horizontal scale at which `text` fits `room` pixels, 1 when it fits as it is.
+    float scaleToFit (const juce::Font& font, const juce::String& text, int room)
+    {
+        // One pixel is held back, so that rounding does not bring an ellipsis.
+        return juce::jmin (1.0f, (float) (room - 1) / juce::jmax (1.0f, font.getStringWidthFloat (text)));
+    }
 }
 
 ChordDiagramPanel::ChordDiagramPanel (ChordEditor& owner)
@@ -242,7 +307,8 @@
     }
 
     // Shapes are left out because they have not been computed yet; this return is what keeps their
-    // search off ordinary ticks.
+    // search off ordinary ticks. They follow from the names and the instrument, and so does what
+    // the next heading says stays down.
     if (now.current == shown.current && now.next == shown.next && now.currentName == shown.currentName
         && now.nextName == shown.nextName && now.currentSounding == shown.currentSounding
         && now.nextSounding == shown.nextSounding && now.instrument == shown.instrument && now.capo == shown.capo)
@@ -283,14 +349,28 @@
     const auto card = juce::Rectangle<int> (place.origin.x, place.origin.y, place.width, height).expanded (pad);
 
     const int titleSize = titleHeight (body());
+    const juce::Font font ((float) titleSize * 0.72f, current ? juce::Font::bold : juce::Font::plain);
+    // The current heading may run 40 pixels past the card's right edge. The next card has nothing
+    // to its right in either arrangement, so its heading has the room up to the panel's edge.
+    const int room = current ? card.getWidth() + 40 : juce::jmax (0, getWidth() - card.getX());
     auto heading = utf8 (title);
     if (soundingName.isNotEmpty())
         heading << utf8 (" · 实音 ") << soundingName;
+    float scale = 1.0f;
+    if (! current)
+    {
+        // Left out whole when it does not fit: a list cut short would name too few fingers.
+        const auto held = heldText (shown.currentShape, shown.nextShape);
+        const auto withHeld = heading + utf8 (" · ") + held;
+        if (held.isNotEmpty() && scaleToFit (font, withHeld, room) >= narrowestHeading)
+            heading = withHeld;
+        scale = juce::jmax (narrowestHeading, scaleToFit (font, heading, room));
+    }
     g.setColour (current ? ChordEditor::red : ChordEditor::muted);
-    g.setFont (juce::Font ((float) titleSize * 0.72f, current ? juce::Font::bold : juce::Font::plain));
+    g.setFont (font.withHorizontalScale (scale));
     // The heading ends where the card begins: with a title of 25 and the diagram at y = 55 it
-    // covers 30 to 51, and the card starts at 51. It may run 40 pixels past the card's right edge.
-    g.drawText (heading, juce::Rectangle<int> (card.getX(), card.getY() - titleSize + pad, card.getWidth() + 40, titleSize - pad),
+    // covers 30 to 51, and the card starts at 51.
+    g.drawText (heading, juce::Rectangle<int> (card.getX(), card.getY() - titleSize + pad, room, titleSize - pad),
                 juce::Justification::centredLeft, true);
 
     g.setColour (juce::Colours::white);
